The settings panel code makes readers match struct fields by hand. Five setters each spell out the same compare, assign and mark-dirty steps, naming their preference twice. The language table and the system autostart operations are filled purely by member order, although neighbouring members share a type, so a swap would compile. Looking up a language or a pool is a hand-written loop. Please make the field in question explicit in these places and state the "mark only on a real change" rule once. Behaviour must stay the same: labels, row order, the English fallback, interval clamping and when preferences become dirty.

The weakness here is repetition and reliance on position, not a wrong result. choose_start_mining_mode, choose_theme, choose_language, set_bool_pref and set_auto_sync_interval all contain the same three statements: return if the stored preference equals the new value, assign it, and set prefs_dirty. Each setter names its field in the comparison and again in the assignment. Nothing in the language ties those two mentions together.

That matters because the likely mistake is a quiet one. If someone adds a sixth setter by copying choose_theme and renames the field in only one of the two statements, the code still compiles as long as the types are comparable. If someone forgets app.prefs_dirty, the choice takes effect on screen but is not marked for saving. I want the rule to exist once, so that a new setter can only say which field it means.

The file already points at the answer. set_bool_pref takes a bool GuiPrefs::* and works through it, and its comment explains that a member pointer lets one function serve any bool preference. The same idea works for any type if the function is a template on the field's type. So I introduce store_pref in the anonymous namespace, taking the app, a T GuiPrefs::* and a T. It binds a reference to the stored member, compares, assigns through that same reference and sets prefs_dirty. The compared field and the written field can then no longer differ.

T appears in both the member pointer and the value, so template deduction must find the same type from each. That holds for all five callers: an enumerator type with a field of that enumeration, bool with a bool field, and uint64_t with auto_sync_wallet_interval_secs. A mismatch in a future setter becomes a compile error instead of a silent conversion, which I prefer for preferences.

I considered a macro and a lambda in each setter. A macro would hide control flow, and a lambda would still have to repeat the field. I also considered dropping the named setters in favour of the template, but the drawing code and the tests call them by name, so their signatures stay exactly as they are and only their bodies shrink to one call.

Take the theme as an example. With Dark stored, choose_theme(app, GuiTheme::Light) today passes the comparison, writes Light and sets prefs_dirty to true. Through store_pref the reference refers to prefs.theme, Dark differs from Light, Light is written and the flag is set. Calling it with Dark while Dark is stored returns early both ways, and the flag keeps whatever value it had. It is not cleared, which is right, because an earlier change may still be waiting to be saved.

The sync interval needs care because it clamps first. A request of 0 while kMinAutoSyncIntervalSecs is already stored is raised to that minimum, compares equal and marks nothing. If the raw value were compared instead, 0 would differ and the preferences would be marked dirty for no reason. I therefore keep the clamp as its own statement and pass the clamped secs to store_pref. The comment above it has to say that the comparison now happens inside store_pref.

Two neighbours deliberately stay outside the helper. pin_settings_panel forces its flag off without marking the preferences as changed, so a function that raises prefs_dirty would be wrong for it. The autostart update, whose comment says there is no early return for an unchanged value, follows a different rule as well: enabling again has to rewrite the entry.

The second half of the same problem is positional initialisation. In each row of kLanguages the language is followed by three strings: name, tag and flag_icon. All three are std::string_view, so writing the tag before the name would compile and only show up as a label such as "de-DE (German)". AutostartOps has the same trait with worse consequences, since add and remove are both std::function<Status()>, and swapping them would remove the entry when the user asks for it.

Designated initialisers fit this well. The headers already use defaulted equality operators and std::span, so the program is built as C++20, and both structs are plain aggregates. The designators must follow declaration order, which the compiler enforces, and each value then sits next to the name of its member. A wrong value under a label is still possible, but it is visible on the row itself. The row values and their order do not change, and English has to stay first because front() is the fallback.

The two lookups are the same matter seen from the reading side. interface_language and start_mining_pool_choice_label both loop over rows to find the first one whose particular field equals a key. std::ranges::find with a member pointer as projection says exactly that, and <algorithm> is already included for std::clamp. For GuiLanguage::DeDe the loop stops at the German row, and the search returns the same row. For a value outside the enumerators both reach the end and give the English row. The result is still a reference into kLanguages, because both branches of the conditional are const lvalues of the same type.

For the pool label, suppose last_pool_id is "p7". If a row has that pool_id and the name "North", the present loop returns "Pool (North)", and so does the new form. Without such a row, both return "Pool (p7)", so the remembered choice stays visible. With duplicate ids the first row wins in both versions. The empty id is answered before the search, and that check is untouched. A small gain is that the "Pool ({})" format appears once, with only the text inside it depending on the search.

I looked at one possible trap in the pool conditional. pool->name comes from a const vector and id is a const std::string reference, so the conditional yields an lvalue without copying or dangling, and fmt::format consumes it in the same expression. If the name is an empty string the label is "Pool ()", as it is today; changing that would be a separate decision.

Tests should pin what must not move. For each setter, a differing value should be stored and set prefs_dirty, and an equal value should leave the flag false. For the interval, a request of 0 with the minimum stored should mark nothing. For the table, I would check the English and German labels and an out-of-range language, and for pools a known id, an unknown id and an empty one. The existing tests already call several of these functions, and they should need no adjustment because no signature, text or rule changes. The opening comment should name store_pref, so that the next person adding a setter finds the rule there.

@@ -1,8 +1,9 @@
 /*
  * Applies the choices of the settings panel to the preferences and supplies the labels it shows.
- * The setters write to app.prefs and raise prefs_dirty only when a value really changes; nothing
- * here saves the preferences itself. Autostart differs because it also touches the system: the
- * entry is added or removed first, and the preference follows only on success.
+ * The setters write to app.prefs through store_pref, which raises prefs_dirty only when a value
+ * really changes; nothing here saves the preferences itself. Autostart differs because it also
+ * touches the system: the entry is added or removed first, and the preference follows only on
+ * success.
  */
 #include "desktop/app/settings_panel.h"
 
@@ -20,15 +21,17 @@
 
 // The first row doubles as the fallback for a language without a row, so English has to stay in
 // front.
+// The members are named because three of them share a type: by position alone, a swapped name and
+// tag would compile.
 constexpr std::array<InterfaceLanguageRow, 8> kLanguages{{
-    {GuiLanguage::EnUs, "English", "en-US", "flag-en-US"},
-    {GuiLanguage::ElGr, "Greek", "el-GR", "flag-el-GR"},
-    {GuiLanguage::FrFr, "French", "fr-FR", "flag-fr-FR"},
-    {GuiLanguage::DeDe, "German", "de-DE", "flag-de-DE"},
-    {GuiLanguage::EsEs, "Spanish", "es-ES", "flag-es-ES"},
-    {GuiLanguage::ZhCn, "Chinese", "zh-CN", "flag-zh-CN"},
-    {GuiLanguage::JaJp, "Japanese", "ja-JP", "flag-ja-JP"},
-    {GuiLanguage::KoKr, "Korean", "ko-KR", "flag-ko-KR"},
+    {.language = GuiLanguage::EnUs, .name = "English", .tag = "en-US", .flag_icon = "flag-en-US"},
+    {.language = GuiLanguage::ElGr, .name = "Greek", .tag = "el-GR", .flag_icon = "flag-el-GR"},
+    {.language = GuiLanguage::FrFr, .name = "French", .tag = "fr-FR", .flag_icon = "flag-fr-FR"},
+    {.language = GuiLanguage::DeDe, .name = "German", .tag = "de-DE", .flag_icon = "flag-de-DE"},
+    {.language = GuiLanguage::EsEs, .name = "Spanish", .tag = "es-ES", .flag_icon = "flag-es-ES"},
+    {.language = GuiLanguage::ZhCn, .name = "Chinese", .tag = "zh-CN", .flag_icon = "flag-zh-CN"},
+    {.language = GuiLanguage::JaJp, .name = "Japanese", .tag = "ja-JP", .flag_icon = "flag-ja-JP"},
+    {.language = GuiLanguage::KoKr, .name = "Korean", .tag = "ko-KR", .flag_icon = "flag-ko-KR"},
 }};
 
 constexpr std::string_view kAutostartFileStem = "orvex-coin-rure";
@@ -59,15 +62,24 @@
   return {};
 }
 
+// The rule for a chosen value: it is written, and the preferences are marked for saving, only when
+// it differs from the stored one. The caller names the field once, so the field compared is always
+// the field written.
+template <typename T>
+void store_pref(DesktopApp& app, T GuiPrefs::*field, T value) {
+  T& stored = app.prefs.*field;
+  if (stored == value) return;
+  stored = value;
+  app.prefs_dirty = true;
+}
+
 }  // namespace
 
 const std::array<InterfaceLanguageRow, 8>& interface_languages() { return kLanguages; }
 
 const InterfaceLanguageRow& interface_language(GuiLanguage language) {
-  for (const InterfaceLanguageRow& row : kLanguages) {
-    if (row.language == language) return row;
-  }
-  return kLanguages.front();
+  const auto row = std::ranges::find(kLanguages, language, &InterfaceLanguageRow::language);
+  return row != kLanguages.end() ? *row : kLanguages.front();
 }
 
 // For example, GuiLanguage::DeDe gives "German (de-DE)".
@@ -91,51 +103,42 @@
 std::string start_mining_pool_choice_label(const DesktopApp& app) {
   const std::string& id = app.prefs.last_pool_id;
   if (id.empty()) return "Pool (select/join a pool first)";
-  for (const PoolRow& pool : app.snapshot.pool_rows) {
-    if (pool.pool_id == id) return fmt::format("Pool ({})", pool.name);
-  }
-  return fmt::format("Pool ({})", id);
+  const std::vector<PoolRow>& pools = app.snapshot.pool_rows;
+  const auto pool = std::ranges::find(pools, id, &PoolRow::pool_id);
+  return fmt::format("Pool ({})", pool != pools.end() ? pool->name : id);
 }
 
 void choose_start_mining_mode(DesktopApp& app, MiningModeChoice mode) {
-  if (app.prefs.start_mining_on_open_mode == mode) return;
-  app.prefs.start_mining_on_open_mode = mode;
-  app.prefs_dirty = true;
+  store_pref(app, &GuiPrefs::start_mining_on_open_mode, mode);
 }
 
 // Forces the flag off whatever was loaded, and does so without marking the preferences as changed.
 void pin_settings_panel(GuiPrefs& prefs) { prefs.allow_isolated_regtest_mining = false; }
 
 void choose_theme(DesktopApp& app, GuiTheme theme) {
-  if (app.prefs.theme == theme) return;
-  app.prefs.theme = theme;
-  app.prefs_dirty = true;
+  store_pref(app, &GuiPrefs::theme, theme);
 }
 
 void choose_language(DesktopApp& app, GuiLanguage language) {
-  if (app.prefs.language == language) return;
-  app.prefs.language = language;
-  app.prefs_dirty = true;
+  store_pref(app, &GuiPrefs::language, language);
 }
 
 // The member pointer lets one function serve any bool preference, with the same rule that an
 // unchanged value causes no save.
 void set_bool_pref(DesktopApp& app, bool GuiPrefs::*field, bool value) {
-  if (app.prefs.*field == value) return;
-  app.prefs.*field = value;
-  app.prefs_dirty = true;
+  store_pref(app, field, value);
 }
 
-// Clamping comes before the comparison: a request of 0 while the minimum is already set ends up
-// equal and marks nothing as changed.
+// Clamping comes before the comparison in store_pref: a request of 0 while the minimum is already
+// set ends up equal and marks nothing as changed.
 void set_auto_sync_interval(DesktopApp& app, uint64_t secs) {
   secs = std::clamp(secs, kMinAutoSyncIntervalSecs, kMaxAutoSyncIntervalSecs);
-  if (app.prefs.auto_sync_wallet_interval_secs == secs) return;
-  app.prefs.auto_sync_wallet_interval_secs = secs;
-  app.prefs_dirty = true;
+  store_pref(app, &GuiPrefs::auto_sync_wallet_interval_secs, secs);
 }
 
-AutostartOps system_autostart_ops() { return AutostartOps{add_autostart_entry, remove_autostart_entry}; }
+AutostartOps system_autostart_ops() {
+  return AutostartOps{.add = add_autostart_entry, .remove = remove_autostart_entry};
+}
 
 // There is no early return for an unchanged value, so enabling again rewrites the entry, for
 // instance with a new executable path. The operations are passed in, which allows a caller to
